A platform packet that carries no build date, or only part of one, wipes out the firmware date the receiver already holds, even when the packet names the very firmware version that date belongs to. Clients then see a correct version with an empty or broken date. In that case the complete date already known should stay. A packet that names another firmware version must still replace the date.

TakePlatform copies buildYear, buildMonth and buildDay into the block unconditionally, next to the version it unpacks from firmwareVersion. The block usually starts with a date, because the constructor reads the firmware date from the host. A packet with zeros in its date fields therefore replaces good information with nothing, although the firmware may not have changed. Whether modules in the field send such packets still has to be checked, but nothing in this function protects the date if one does.

The date describes one particular firmware, so the version has to decide whether the held date still applies. Ignoring zero date fields on their own would be simpler, but after a firmware upgrade it could pair the new version with the old build's date, which is worse than an empty date. I therefore keep the date only if three things hold: the packet's major, minor and build equal the held ones, the packet's date has a zero part, and the held date has none. The last condition matters because a packet with only a year still says more than an empty held date, so in that case the packet's values go in as they do now.

Take a block holding 1.2.3 dated 2014/06/17 and a packet with firmwareVersion 0x01020003 and a date of zeros. Today the block ends up as 1.2.3 with 0000/00/00; with the change it stays at 1.2.3 with 2014/06/17. If the packet carries 0x01020004 and the same zero date, the block becomes 1.2.4 with 0000/00/00 both before and after, because the known date belongs to another build.

The comparison has to run before the version fields are overwritten, otherwise it would always find them equal. So I unpack the three parts into locals first, compare them, and then store them. Whole dates are treated uniformly: year, month and day must all be non-zero. I do not check calendar ranges, so a month of 13 from the module is still copied as it is today; judging odd but filled-in dates is a different question. The platform version from engineVersion is still taken from every packet. The comment at the top says that TakePlatform overwrites the firmware fields from each packet, so it needs to mention the exception.

A test should cover the same version with a zero date, the same version with only the day missing, the same version with a different whole date, which must win, and a new version with a zero date, which must clear the old one. It should also send a dated packet followed by an undated one of the same version, since the date to keep may come from an earlier packet and not only from the host. A last case, with an empty held date and a packet giving only a year, pins down that partial information is still accepted when there is nothing better.

@@ -2,8 +2,9 @@
  * Fills the version block the receiver reports. The constructor reads every field from the host
  * once, packs the serial and logs the result. TakePlatform later overwrites the module's firmware
  * and platform fields from each platform packet and leaves the service and serial fields as they
- * were read. Block hands out the one block by reference, so a reference taken earlier also sees a
- * later TakePlatform.
+ * were read. Only the firmware date may stay: a packet that repeats the held firmware version
+ * without a whole build date leaves a whole date already held in place. Block hands out the one
+ * block by reference, so a reference taken earlier also sees a later TakePlatform.
  */
 #include "Host/OLIXSvc/receiver/ReceiverVersion.h"
 
@@ -47,17 +48,37 @@
         b.firmwareDay);
 }
 
+namespace {
+
+// A date with a zero part is missing or incomplete. Calendar ranges are not checked.
+bool IsWholeDate(uint32_t year, uint32_t month, uint32_t day)
+{
+    return year != 0 && month != 0 && day != 0;
+}
+
+} // namespace
+
 void CReceiverVersion::TakePlatform(const PlatformRecord& platform)
 {
     ReceiverVersionBlock& b = m_block;
     // firmwareVersion holds major in its top byte, minor in the next byte and build in the low 16
     // bits, so 0x01020003 gives 1.2.3.
-    b.firmwareMajor = static_cast<uint8_t>(platform.firmwareVersion >> 24);
-    b.firmwareMinor = static_cast<uint8_t>(platform.firmwareVersion >> 16);
-    b.firmwareBuild = platform.firmwareVersion & 0xFFFF;
-    b.firmwareYear = platform.buildYear;
-    b.firmwareMonth = platform.buildMonth;
-    b.firmwareDay = platform.buildDay;
+    const uint8_t major = static_cast<uint8_t>(platform.firmwareVersion >> 24);
+    const uint8_t minor = static_cast<uint8_t>(platform.firmwareVersion >> 16);
+    const uint32_t build = platform.firmwareVersion & 0xFFFF;
+    // Must come before the version fields are overwritten.
+    const bool sameFirmware = major == b.firmwareMajor && minor == b.firmwareMinor && build == b.firmwareBuild;
+    b.firmwareMajor = major;
+    b.firmwareMinor = minor;
+    b.firmwareBuild = build;
+    // The held date belongs to the held version, so it never outlives a change of firmware.
+    const bool keepDate = sameFirmware && IsWholeDate(b.firmwareYear, b.firmwareMonth, b.firmwareDay)
+        && !IsWholeDate(platform.buildYear, platform.buildMonth, platform.buildDay);
+    if (!keepDate) {
+        b.firmwareYear = platform.buildYear;
+        b.firmwareMonth = platform.buildMonth;
+        b.firmwareDay = platform.buildDay;
+    }
     // An engine version of 412 becomes 4 and 12, printed as 4.12.
     b.platformHigh = static_cast<uint8_t>(platform.engineVersion / 100);
     b.platformLow = static_cast<uint8_t>(platform.engineVersion % 100);
